Asking PathResolver for the status of its own root fails, although that directory is open: EXDEV for a root such as "/srv", ENOENT for "/". The root's status should be delivered. Opening the parent of "/" should fail with EXDEV instead of succeeding with an empty name.

Without a fence, status describes an item through its parent: it calls openParent and then uses fstatat on the last component. The root itself does not fit this scheme. With root "/srv", the parent of "/srv" is "/", which lies outside the root, so openDirectoryPath answers EXDEV and TRY hands that on. With root "/", deletingLastPathComponent gives "/" again, so the parent opens. The last component is empty, however, and fstatat without AT_EMPTY_PATH answers ENOENT for an empty name. A caller is therefore told that an open directory is elsewhere or missing.

I describe the root by its own descriptor. relative gives "." for the root, so status can recognise it after the fence branch and call fstat on root_.descriptor(). That descriptor is opened with O_PATH, which fstat accepts on any kernel that has openat2. Letting openParent return the root together with the name "." would also repair status. But openParent also serves callers that name an item in order to move it, and "." is no name they could use.

For the same reason, openParent should not succeed with an empty name. I check lastPathComponent before opening anything and return EXDEV when it is empty, which is the error that a root such as "/srv" already gets. An empty URL has an empty last component too, so under root "/" it now fails in openParent as well. The string_view points into the path of url, which outlives the call. For a URL with a last component, openParent still opens the parent with O_PATH and copies the name.

With root "/srv", status of "/srv" changes from EXDEV to success with the directory's data, and openParent of "/srv" stays EXDEV. With root "/", status of "/" changes from ENOENT to success, and openParent of "/" changes from a descriptor with the name "" to EXDEV. A test should pin these four results, compare the inode that status reports with fstat of the root's descriptor, and check that a missing item directly below the root still gives ENOENT.

@@ -79,8 +79,13 @@
 }
 
 ErrnoOr<ParentAndName> PathResolver::openParent(const FileURL& url) const {
+    // "/" is its own parent and has no last component, so there is nothing to name in it. It fails with EXDEV, as any
+    // other root does because its parent lies outside.
+    const std::string_view name = url.lastPathComponent();
+    if (name.empty())
+        return Errno(EXDEV);
     // The parent is opened with O_PATH, which is enough to name the last component relative to it.
-    return ParentAndName{TRY(openDirectoryPath(url.deletingLastPathComponent())), std::string(url.lastPathComponent())};
+    return ParentAndName{TRY(openDirectoryPath(url.deletingLastPathComponent())), std::string(name)};
 }
 
 Errno PathResolver::status(const FileURL& url, struct stat& status) const {
@@ -92,8 +97,13 @@
         noteLeft(url, error);
         return error;
     }
-    // Without a fence, the name is described relative to its opened parent without following a
-    // link.
+    // The root has no parent that may be opened, so its own descriptor is asked.
+    if (std::string_view(path) == ".") {
+        const int found = ::fstat(root_.descriptor(), &status);
+        return found == 0 ? Errno() : Errno::last();
+    }
+    // Without a fence, any other name is described relative to its opened parent without following
+    // a link.
     const ParentAndName parent = TRY(openParent(url));
     const int found = ::fstatat(parent.directory.get(), parent.name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
     return found == 0 ? Errno() : Errno::last();
